When a Developer config test fails, its output says too little. A missing log message shows up as false against true, without what the loader logged, and mismatched switches are printed as raw bytes. The table test also accepts any kit exception where a broken developer.cfg must be reported as a parse error, and it overlooks a failure with a non-kit exception type where no failure is expected. Failed checks should show the switches by name and the log messages concerned, and the table test should be strict about the reported exception type, so that a regression can be diagnosed from the output.

The tests in question observe the loader in two ways: through the four static switches and through the captured log. Both checks can detect a problem, but neither explains it well. anyStartsWith returns a plain bool, and the table test compares that bool with another bool through EXPECT_EQ. On a mismatch googletest prints the expression, false, true and the case name in c.what. The messages vector, which holds the actual explanation, is never printed.

Switches has a similar problem. It has a defaulted operator== but no printer, so googletest falls back to dumping the object's bytes. With only debugDisplayFps on, the fallback is typically a 4-byte object with the bytes 00-00 00-01. The reader then has to count the members in the struct to learn which switch that is. A PrintTo overload beside the struct fixes this, because googletest finds it by argument-dependent lookup. The same value then reads debugExport=0 advancedKxConfig=0 firmwareFromFile=0 debugDisplayFps=1.

The failure check is also looser than it needs to be. Its prefix stops after "exception type: kit::", so any exception of the kit satisfies a row that sets errorLogged. kit::Json::parse documents JsonParseError for syntax errors, for empty text and for a root that is neither an object nor an array. The rows that set errorLogged are meant to be such broken texts, while a path that cannot be read is a different failure, kit::FileError. Take an empty developer.cfg and a loader that wrongly reports kit::FileError for it. The present prefix matches and the check passes. With kit::JsonParseError in the expected prefix, the check fails and prints the message that was logged instead.

The opposite direction has a gap too. For a row where errorLogged is false, the present line only establishes that no message names an exception from kit. A message ending in "exception type: std::bad_alloc" does not start with the kit prefix, so anyStartsWith gives false, which equals errorLogged, and the row passes. If the prefix for these rows stops before the namespace, that message is caught. This is in line with the contract of loadDeveloperConfig, which logs a failure for a file that cannot be read or parsed and not for a missing or valid one.

For the log output I prefer to have anyStartsWith return testing::AssertionResult. The alternative is to stream the joined messages after each expectation, but then every caller has to remember to do it, and a new check can easily forget. With AssertionResult the explanation travels with the answer. A miss lists the wanted prefix and every captured message, or says that nothing was logged. A hit quotes the message that matched, which matters when the expectation is that there is none. The matching itself keeps rfind from position 0.

This return type does not suit EXPECT_EQ against a bool, since the attached text is only reported by EXPECT_TRUE and EXPECT_FALSE. So the table test branches on c.file and on c.errorLogged and uses the macro that fits each branch. The condition on the existence message stays as it is: the message must be there exactly when the row has a file. Each branch keeps c.what, so the failing row is still named. I put braces around the branches because googletest macros expand to if/else statements themselves.

I considered replacing errorLogged with a field that holds the expected exception type. That would touch every row only to repeat one type name, so a comment on the bool that names kit::JsonParseError is enough. If a row ever needs another type, the field can change then.

What these tests should pin down is the reported type for broken text and the absence of any reported failure otherwise. The loader itself does not change, and both stricter prefixes follow from the documented behaviour of the parser and the loader. The only new include is the ostream header, which PrintTo needs for its parameter and its output.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     bool operator==(const Switches&) const = default;
 };
 
+// Found by googletest, so that a failed comparison names the switches instead of dumping bytes.
+void PrintTo(const Switches& s, std::ostream* out) {
+    *out << "debugExport=" << s.debugExport << " advancedKxConfig=" << s.advancedKxConfig
+         << " firmwareFromFile=" << s.firmwareFromFile << " debugDisplayFps=" << s.debugDisplayFps;
+}
+
 Switches current() {
     return {Developer::debugExport, Developer::advancedKxConfig, Developer::firmwareFromFile,
             Developer::debugDisplayFps};
@@ -44,18 +51,23 @@
 }
 
 // rfind from position 0 matches only at the start of the message.
-bool anyStartsWith(const std::vector<std::string>& messages, const std::string& prefix) {
+// The result carries the matching message, or all messages when none matches, for EXPECT_TRUE and
+// EXPECT_FALSE to print.
+testing::AssertionResult anyStartsWith(const std::vector<std::string>& messages, const std::string& prefix) {
     for (const auto& m : messages) {
-        if (m.rfind(prefix, 0) == 0) return true;
+        if (m.rfind(prefix, 0) == 0) return testing::AssertionSuccess() << "logged: " << m;
     }
-    return false;
+    auto result = testing::AssertionFailure() << "no message starts with \"" << prefix << "\"; logged:";
+    if (messages.empty()) result << " nothing";
+    for (const auto& m : messages) result << "\n  " << m;
+    return result;
 }
 
 struct Case {
     const char* what;
     std::optional<std::string> file;  // none: no developer.cfg
     Switches expected;
-    bool errorLogged;
+    bool errorLogged;  // the log names kit::JsonParseError; otherwise it holds no failure of any type
 };
 
 TEST(Developer, ReadsTheSwitchesFromTheDeveloperFile) {
@@ -101,10 +113,17 @@
         const auto messages = log->messages();
         // The existence message is logged whenever the file is present, even when parsing it then
         // fails.
-        EXPECT_EQ(anyStartsWith(messages, "DEVELOPER.CFG EXISTS"), c.file.has_value()) << c.what;
-        EXPECT_EQ(anyStartsWith(messages, "Failed to load developer settings., exception type: kit::"),
-                  c.errorLogged)
-            << c.what;
+        if (c.file) {
+            EXPECT_TRUE(anyStartsWith(messages, "DEVELOPER.CFG EXISTS")) << c.what;
+        } else {
+            EXPECT_FALSE(anyStartsWith(messages, "DEVELOPER.CFG EXISTS")) << c.what;
+        }
+        const std::string failure = "Failed to load developer settings., exception type: ";
+        if (c.errorLogged) {
+            EXPECT_TRUE(anyStartsWith(messages, failure + "kit::JsonParseError")) << c.what;
+        } else {
+            EXPECT_FALSE(anyStartsWith(messages, failure)) << c.what;
+        }
     }
     // Leaves the switches off for tests that run later in the same process.
     switchAllOff();
